The import durability tests cover readers that start while an import is half done, but not a second import started at that moment. Two stations importing at once is where a register could get duplicate inventory numbers or lose assets. Please cover a second import of the same file, of a file with other assets, and of a file that repeats some of the first one's numbers. Each must be answered correctly, with the register and its index as they should be. The rerun after an interruption should also have to say correctly whether the assets were already in.

The file's opening comment promises two things: an interrupted import leaves none or all of its assets, and readers started while an import is half done wait for it. The second promise speaks only of readers. An import is also something a second station may start at that moment, and it is the more dangerous visitor, because it writes. The comment says nothing about it, and whileAnImportIsHeld describes what it runs as a reader.

The contract of importAssets makes the expected outcomes clear. An inventory number already in the register is a bad row, unless every asset of the file is in the register as the file has it, in which case alreadyIn is set and nothing is written. Otherwise the assets go in as one batch under the import lock, waiting for another station's import to end. So there are three distinct answers to a second import, and each depends on it seeing the first one complete.

The present helpers cannot express these cases. csvOfNewAssets always runs from 1 to kNewAssets, so with 25 assets it produces numbers 1001 to 1025 and nothing else. importTheFile always reads uvoz.csv, and it drops the ImportResult after checking that the import was not refused. A test that wants to look at bad or alreadyIn has nothing to look at.

I therefore let the CSV text be made for a range, keeping the row format exactly as it is. The range 1 to 25 gives the same file as today. The range 26 to 35 gives numbers 1026 to 1035, which share nothing with the first file. The range 16 to 35 gives numbers 1016 to 1035, of which 1016 to 1025 belong to the first file and the rest are new.

For the import itself I split the function in two. importFile opens a station, imports the named file and returns whatever the import answers, including a refusal. importTheFile keeps its name and its exceptions, because the interruption sweep needs a failed import to surface as one, but it now also returns the result. Callers that pass it as a std::function returning nothing still compile, since such a wrapper discards the value. The one difference in order is that a refused import now closes its station before the exception rather than leaving that to the destructor.

All three files have to be written in SetUp, before keepAsTemplate. whileAnImportIsHeld starts by restoring the template, so a file written later by a single test would probably be gone by the time the second import looks for it. The extra files are plain CSV files next to the existing one, and the register itself is not touched by them.

There is a trap in whileAnImportIsHeld that matters more once imports run inside it. The other work runs while the release thread is still joinable, and release.join() comes only after it. If that work throws, unwinding destroys a joinable std::thread, which calls std::terminate and takes the whole test program down instead of failing one test. I keep the exception, join the thread, and then rethrow. On the ordinary path nothing changes, and the import's exit code is still what the function answers.

I considered std::jthread for that, as its destructor joins. It would be shorter, but it relies on the standard library offering it, and the explicit form shows why the order matters. Catching and rethrowing costs a few lines and works with the headers in plain use.

The expected register should come from the program itself, as it already does in the sweep, rather than from a count. The new helper restores the template, imports the given files in turn with nothing else running, and returns the visible table. It throws if one of them is not written, so a broken setup cannot pass for a result. For the first file followed by the other one, the register must hold 40 old assets, 25 new and 10 more, which makes 75, in that order. The order is fixed, because the held import has already counted its records in the header when the second one starts.

The same-file case then reads simply. Today nothing in the file tells whether a second import of uvoz.csv at that moment would find the assets or add them again. Under the new test it must answer alreadyIn with no bad rows and an empty failure, and the register must equal that of a single import. A duplicate batch would show 90 records instead of 65, so the table comparison catches it even if the answer itself looks right.

The overlapping case has to prove that the refusal comes from the first import and not from the file. So the test first imports that file alone on the template, where it must be accepted. Started during the first import, the same file must be refused: bad is not empty, neither written nor alreadyIn is set, and the register holds only the first file's assets. I do not pin the number of bad rows. The point here is that all of the file stays out, including the numbers 1026 to 1035 that are free.

For the file with other assets I also import both files once more afterwards. Each must be recognised as already in, and the register must stay as it was. That goes through the index as both imports left it, so a key lost by one of them has a good chance of showing up there, in addition to the direct indexProblem check.

The rerun in the sweep can be sharpened with the same result object. At present expectRerunSucceeds compares the final register and the index but ignores what the import said. I note before the rerun whether the register already equals after_, and require alreadyIn to agree. For a kill before the header counts the new records, the register shows 40 and the rerun must write; for one after that, it shows 65 and the rerun must say the assets are in. The existing checks on the table and the index stay and move into a small helper shared with the new tests.

I keep the second import at the one held moment that already exists, when the header counts the new records and the index does not yet have their keys. The comment above that hold calls it the moment at which a reader that did not wait would see a half-imported register, which makes it the telling one for a second import too. I also leave the sweep's loop and its counts alone, because interruption and concurrency are easier to diagnose when a failing test involves only one of them.

@@ -2,14 +2,17 @@
 // fail with a full disk or an I/O error, or killed there): the register holds none of the
 // file's assets or all of them, its header counts exactly what it shows, its index is sound
 // after the next open, and importing the same file again ends with the register of a run
-// that was never interrupted. And readers started while an import is half done wait for it.
+// that was never interrupted. And readers started while an import is half done wait for it,
+// as do other imports: each is answered by the register with all of the first one's assets.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,15 @@
 
 constexpr int kOldAssets = 40;
 constexpr int kNewAssets = 25;
+constexpr int kOtherAssets = 10;   // numbered on from the new ones
+constexpr int kSharedAssets = 10;  // the last of the new ones, repeated by the overlapping file
+
+// The file whose import is interrupted or held; one with the other assets only; and one with
+// the shared assets and the other ones.
+constexpr const char* kFile = "uvoz.csv";
+constexpr const char* kOtherFile = "drugi.csv";
+constexpr const char* kOverlapFile = "preklop.csv";
+
 constexpr std::array<faults::Op, 4> kKinds = {faults::Op::Write, faults::Op::Flush,
                                               faults::Op::Rename, faults::Op::Truncate};
 
@@ -54,9 +66,10 @@
   return le(bytes, 4, 4);
 }
 
-std::string csvOfNewAssets() {
+// The assets numbered 1000 + first to 1000 + last.
+std::string csvOfAssets(int first, int last) {
   std::string csv = "InvBr;Naziv;DatumN;RAOsn;PAOsn;PAgrupa\n";
-  for (int i = 1; i <= kNewAssets; ++i)
+  for (int i = first; i <= last; ++i)
     csv += std::to_string(1000 + i) + ";Uvezeno sredstvo " + std::to_string(i) + ";0" +
            std::to_string(1 + i % 9) + ".03.2024;" + std::to_string(1000 * i) + ",50;" +
            std::to_string(900 * i) + ";" + std::to_string(1 + i % 5) + "\n";
@@ -72,15 +85,25 @@
 // Set in a child that is to be held during its import, once its station is open.
 bool importing = false;
 
-void importTheFile() {
+using import::ImportResult;
+
+// One station's import of `file`, whatever it is answered.
+ImportResult importFile(const std::string& file) {
   Station station;
   station.open();
   importing = true;
-  const import::ImportResult result = import::importAssetFile(station.program, "uvoz.csv", false);
+  ImportResult result = import::importAssetFile(station.program, file, false);
+  station.close();
+  return result;
+}
+
+// The import of kFile, which must not be refused.
+ImportResult importTheFile() {
+  ImportResult result = importFile(kFile);
   if (!result.failure.empty() || !result.bad.empty())
     throw std::runtime_error("the import was refused: " + result.failure);
   if (!result.written && !result.alreadyIn) throw std::runtime_error("nothing imported");
-  station.close();
+  return result;
 }
 
 // The importer held after its header counts the new records and before the index has their
@@ -96,14 +119,18 @@
     openAndClose();
     writeRandomAssets("DBF/MDOS.dbf", kOldAssets, 31);
     openAndClose();  // the index of the register built
-    writeFileBytes("uvoz.csv", csvOfNewAssets());
+    constexpr int kLast = kNewAssets + kOtherAssets;
+    writeFileBytes(kFile, csvOfAssets(1, kNewAssets));
+    writeFileBytes(kOtherFile, csvOfAssets(kNewAssets + 1, kLast));
+    writeFileBytes(kOverlapFile, csvOfAssets(kNewAssets - kSharedAssets + 1, kLast));
     folder_.keepAsTemplate();
     before_ = visibleTable(folder_.templateFiles().at("DBF/MDOS.dbf"));
   }
 
-  // Runs `reader` while an import stands held at its index update, letting the import go on
-  // a moment after the reader has started; answers the import's exit code.
-  int whileAnImportIsHeld(const std::function<void()>& reader) {
+  // Runs `other` (a reader or another import) while an import of kFile stands held at its
+  // index update, letting the import go on a moment after `other` has started; answers the
+  // held import's exit code. What `other` throws passes on once the held import has ended.
+  int whileAnImportIsHeld(const std::function<void()>& other) {
     folder_.restoreTemplate();
     importing = false;
     HeldChild importer(importTheFile, atTheIndexUpdate);
@@ -113,8 +140,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       importExit = importer.releaseAndWait();
     });
-    reader();
+    std::exception_ptr failed;
+    try {
+      other();
+    } catch (...) {
+      failed = std::current_exception();
+    }
     release.join();
+    if (failed) std::rethrow_exception(failed);
     return importExit;
   }
 
@@ -127,17 +160,35 @@
         << "the register holds " << countOf(register_()) << " records " << when;
   }
 
-  // The same file imported again: the register of a run never interrupted, a sound index.
+  // The register a reader sees once the files are imported one after the other, alone.
+  std::string afterImportsOf(std::initializer_list<const char*> files) {
+    folder_.restoreTemplate();
+    for (const char* file : files)
+      if (!importFile(file).written)
+        throw std::runtime_error(std::string("not imported: ") + file);
+    return visibleTable(register_());
+  }
+
+  // The register is `expected` as a reader sees it, and its index is sound.
+  void expectRegister(const std::string& expected, const char* otherwise) {
+    EXPECT_EQ(visibleTable(register_()), expected) << otherwise;
+    EXPECT_EQ(indexProblem("DBF/MDOS.dbf", "NTX/MDOS.ntx"), "");
+  }
+
+  // The same file imported again: told to be in already just when it was, the register of a
+  // run never interrupted, a sound index.
   void expectRerunSucceeds() {
+    const bool allIn = visibleTable(register_()) == after_;
     folder_.newUserInterface();
+    ImportResult rerun;
     try {
-      importTheFile();
+      rerun = importTheFile();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "the next import fails: " << e.what();
       return;
     }
-    EXPECT_EQ(visibleTable(register_()), after_) << "differs from a run never interrupted";
-    EXPECT_EQ(indexProblem("DBF/MDOS.dbf", "NTX/MDOS.ntx"), "");
+    EXPECT_EQ(rerun.alreadyIn, allIn) << "the next import misjudges what the last one left";
+    expectRegister(after_, "differs from a run never interrupted");
   }
 
   DurabilityFolder folder_;
@@ -200,6 +251,43 @@
       << "the raced calculation read a register between before and after";
 }
 
+TEST_F(ImportInterrupted, TheSameFileImportedDuringItsImportIsFoundToBeIn) {
+  const std::string once = afterImportsOf({kFile});
+  ImportResult second;
+  EXPECT_EQ(whileAnImportIsHeld([&second] { second = importFile(kFile); }), 0);
+  EXPECT_EQ(second.failure, "");
+  EXPECT_TRUE(second.bad.empty()) << second.bad.size() << " values refused";
+  EXPECT_TRUE(second.alreadyIn);
+  expectRegister(once, "differs from the file imported once");
+}
+
+TEST_F(ImportInterrupted, AnotherFileImportedDuringAnImportIsAddedAfterIt) {
+  const std::string both = afterImportsOf({kFile, kOtherFile});
+  ImportResult second;
+  EXPECT_EQ(whileAnImportIsHeld([&second] { second = importFile(kOtherFile); }), 0);
+  EXPECT_EQ(second.failure, "");
+  EXPECT_TRUE(second.written);
+  EXPECT_FALSE(second.alreadyIn);
+  EXPECT_EQ(countOf(register_()),
+            static_cast<std::uint32_t>(kOldAssets + kNewAssets + kOtherAssets));
+  expectRegister(both, "differs from the two imports one after the other");
+
+  for (const char* file : {kFile, kOtherFile})
+    EXPECT_TRUE(importFile(file).alreadyIn) << file << " is not found in the register";
+  expectRegister(both, "a file already in was written again");
+}
+
+TEST_F(ImportInterrupted, AFileRepeatingNumbersOfAnImportUnderWayIsRefusedWhole) {
+  afterImportsOf({kOverlapFile});  // alone it is taken: only the other import stands against it
+  const std::string first = afterImportsOf({kFile});
+  ImportResult second;
+  EXPECT_EQ(whileAnImportIsHeld([&second] { second = importFile(kOverlapFile); }), 0);
+  EXPECT_FALSE(second.bad.empty()) << "the numbers just imported are not refused";
+  EXPECT_FALSE(second.written);
+  EXPECT_FALSE(second.alreadyIn);
+  expectRegister(first, "the refused file changed the register");
+}
+
 TEST_F(ImportInterrupted, AnArchiveTakenDuringAnImportHoldsTheRegisterAndIndexAfterIt) {
   const fs::path zip = folder_.work().parent_path() / "arhiva.zip";
   store::archive::ArchiveOutcome outcome;
